The tests of the device's group-address tables are too weak on the association order. The case that is meant to prove that an object's sending address comes first expects words that are also in plain ascending order, so it would pass even if the sending address were ignored. Please make that rule count. Also cover address positions when some addresses come from the association map and others from ETS2, and when one of several linked objects goes out of use and returns. Cover association words requested without a successful read, and words appended to a list that already holds some.

The ordering case links key 1 to 0/0/2 and 0/0/1, makes 0/0/1 the sending address, and only then reads the tables. It expects the entries 0x0100, 0x0200, 0x0201 and 0x0346. Those four words are in ascending numeric order, and the sending address of key 1 is also its lowest address. A version of `TEtsDeviceGrpAddrInfo` that ignores the send flag and sorts by object and address, or simply sorts the words, produces the same list. The test's name promises more than its expectation can prove.

The cheapest sharpening is already in the set-up of that case. Before the last `linkTo`, the first address linked to key 1 is 0/0/2, and the comment there calls it the sending one. If I check the tables at that moment, the addresses are 0x0001, 0x0002 and 0x0801, and the entries must be 0x0200, 0x0100, 0x0201, 0x0346. The word 0x0200 comes before 0x0100 only because 0/0/2 sends. After the relink with send flag 1, the first two entries swap and the present expectation applies unchanged. The two checks together show that the order follows the flag in both directions. I prefer this to a separate case, because the relink then has a visible effect in the test.

Checking twice means repeating the construction, the read, two fetches and two comparisons. I therefore put that sequence into a fixture member, `expectTables`, which creates a fresh `TEtsDeviceGrpAddrInfo` on every call. Reusing one object across changes would also test what a second successful `Read` does with the words of the first. That is a different question, and I do not want to mix it into the ordering checks. The helper takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which state of the links was wrong.

The association map case has a similar gap. It links one object to sub group 1003, maps that to 0x0123 and looks only at the address list. With a single address, nothing about sorting or positions can go wrong. I keep the case and let it check its association word too, which is 0x0100: position 1, object 0.

Beside it I want a case that mixes both sources. Key 1 is linked to 1003, mapped to 0x0123, and key 2 to 1004, which has no map entry and so gets 0x0002 from ETS2. The addresses must be 0x0002, 0x0123, and the entries 0x0200, 0x0101. If the positions came from ETS2's own addresses, 0/0/1 would take position 1 and the entries would be 0x0100, 0x0201. This also pins that entries go by object number and not by the value of the word, because 0x0200 stands before 0x0101.

The case for objects out of use expects both tables to be empty, so it cannot show what happens to the objects that remain. I add one where key 1 is linked to 0/0/1 and 0/0/2, and key 2 shares 0/0/2. With both in use the entries are 0x0100, 0x0200, 0x0201. When display order 100 is set to 0, only 0x0002 may remain, and because it moves up to position 1, key 2's entry becomes 0x0101. An address table that kept 0/0/1 would leave that entry at 0x0201. Setting the parameter back to 1 must restore the first result. The links should survive the switch, since the neighbouring case relies on a link still being there after the same two calls.

Two parts of the interface contract are only half covered. The class promises true from both getters before a successful `Read`, yet the present lines ask only `GetDataForGrpAddrTabelle`, once before the first read and once after the failed one. I ask `GetDataForVerbindungsTabelle` at both points as well. An association table built from unread data would be as wrong as an address table.

The other part is that the getters append. The present cases fetch real words only into empty lists, so a getter that clears or assigns its argument would go unnoticed. A list that starts with 0x7FFF and receives both tables of a device with key 2 linked to 0/0/2 must end as 0x7FFF, 0x0002, 0x0101. Using one list for both calls also shows that the second getter keeps what the first one delivered.

Nothing in the program has to change for this; these cases describe behaviour it already promises. I limit the links to the pairs of objects and sub groups the cases use today, plus key 2 with 0/0/2 on its own, so that no check depends on whether ETS2 accepts a link between different data types. Every value the present cases compare stays compared, either directly or through the helper.

@@ -33,6 +33,19 @@
     ASSERT_EQ(link->CoLinkObjectToSubGroup(object(number), subGroup, send, false, true, true), 1);
   }
 
+  // Reads the device's links as they stand now and compares both tables.
+  void expectTables(const char* when, const std::list<unsigned short>& addresses,
+                    const std::list<unsigned short>& entries) {
+    SCOPED_TRACE(when);
+    TEtsDeviceGrpAddrInfo info(params.get(), &associations);
+    ASSERT_FALSE(info.Read());
+    std::list<unsigned short> readAddresses, readEntries;
+    ASSERT_FALSE(info.GetDataForGrpAddrTabelle(readAddresses));
+    ASSERT_FALSE(info.GetDataForVerbindungsTabelle(readEntries));
+    EXPECT_EQ(readAddresses, addresses);
+    EXPECT_EQ(readEntries, entries);
+  }
+
   std::unique_ptr<TEtsDeviceParam> params;
   std::map<long, unsigned short> associations;
 };
@@ -42,25 +55,35 @@
   linkTo(0, 1004);     // key 1 to 0/0/2 (sending: its first)
   linkTo(0, 1003);     // key 1 to 0/0/1
   linkTo(70, 1012);    // set point to 1/0/1
+  // An entry is (address position << 8) | object number.
+  expectTables("0/0/2 sends for key 1", {0x0001, 0x0002, 0x0801}, {0x0200, 0x0100, 0x0201, 0x0346});
   linkTo(0, 1003, 1);  // 0/0/1 becomes key 1's sending address (linked again)
-  TEtsDeviceGrpAddrInfo info(params.get(), &associations);
-  ASSERT_FALSE(info.Read());
-  std::list<unsigned short> addresses, entries;
-  ASSERT_FALSE(info.GetDataForGrpAddrTabelle(addresses));
-  ASSERT_FALSE(info.GetDataForVerbindungsTabelle(entries));
-  EXPECT_EQ(addresses, (std::list<unsigned short>{0x0001, 0x0002, 0x0801}));
-  // (address position << 8) | object number
-  EXPECT_EQ(entries, (std::list<unsigned short>{0x0100, 0x0200, 0x0201, 0x0346}));
+  expectTables("0/0/1 sends for key 1", {0x0001, 0x0002, 0x0801}, {0x0100, 0x0200, 0x0201, 0x0346});
 }
 
 TEST_F(DeviceGrpAddrInfoTest, AddressesComeFromTheAssociationMapFirst) {
   linkTo(0, 1003);
   associations[1003] = 0x0123;  // what the device instance read before
-  TEtsDeviceGrpAddrInfo info(params.get(), &associations);
-  ASSERT_FALSE(info.Read());
-  std::list<unsigned short> addresses;
-  ASSERT_FALSE(info.GetDataForGrpAddrTabelle(addresses));
-  EXPECT_EQ(addresses, (std::list<unsigned short>{0x0123}));
+  expectTables("0/0/1 mapped", {0x0123}, {0x0100});
+}
+
+TEST_F(DeviceGrpAddrInfoTest, MappedAddressesSortTogetherWithThoseOfEts2) {
+  linkTo(0, 1003);
+  linkTo(1, 1004);
+  associations[1003] = 0x0123;  // goes behind 0/0/2, which comes from ETS2
+  expectTables("only 0/0/1 mapped", {0x0002, 0x0123}, {0x0200, 0x0101});
+}
+
+TEST_F(DeviceGrpAddrInfoTest, AnObjectOutOfUseLeavesTheOthersTheirAddresses) {
+  linkTo(0, 1003);
+  linkTo(0, 1004);
+  linkTo(1, 1004);
+  expectTables("both keys in use", {0x0001, 0x0002}, {0x0100, 0x0200, 0x0201});
+  std::list<tagDAL_OBJECT_INFO> objects;
+  ASSERT_EQ(params->SetDeviceParamData(100, 0, objects), 0);
+  expectTables("key 1 out of use", {0x0002}, {0x0101});  // 0/0/2 moves up to position 1
+  ASSERT_EQ(params->SetDeviceParamData(100, 1, objects), 0);
+  expectTables("key 1 in use again", {0x0001, 0x0002}, {0x0100, 0x0200, 0x0201});
 }
 
 TEST_F(DeviceGrpAddrInfoTest, ObjectsOutOfUseAndUnreadDataGiveNothing) {
@@ -70,6 +93,7 @@
   TEtsDeviceGrpAddrInfo info(params.get(), &associations);
   std::list<unsigned short> words;
   EXPECT_TRUE(info.GetDataForGrpAddrTabelle(words));  // not read yet
+  EXPECT_TRUE(info.GetDataForVerbindungsTabelle(words));
   ASSERT_FALSE(info.Read());
   EXPECT_FALSE(info.GetDataForGrpAddrTabelle(words));
   EXPECT_FALSE(info.GetDataForVerbindungsTabelle(words));
@@ -80,6 +104,17 @@
   server().withProject([](ets2sim::ProjectDatabase& db) { db.subGroups.erase(db.subGroups.begin()); });
   EXPECT_TRUE(info.Read());
   EXPECT_TRUE(info.GetDataForGrpAddrTabelle(words));
+  EXPECT_TRUE(info.GetDataForVerbindungsTabelle(words));
+}
+
+TEST_F(DeviceGrpAddrInfoTest, TheWordsGoBehindThoseAlreadyInTheList) {
+  linkTo(1, 1004);
+  TEtsDeviceGrpAddrInfo info(params.get(), &associations);
+  ASSERT_FALSE(info.Read());
+  std::list<unsigned short> words{0x7FFF};
+  ASSERT_FALSE(info.GetDataForGrpAddrTabelle(words));
+  ASSERT_FALSE(info.GetDataForVerbindungsTabelle(words));
+  EXPECT_EQ(words, (std::list<unsigned short>{0x7FFF, 0x0002, 0x0101}));
 }
 
 }  // namespace
